In the any-HZ timer test, the setup and module-lost checks each note the current time, let time pass, look up a frame's absolute send time and subtract the start by hand. If the module-lost frame is missing, the failure shows a meaningless negative number. Measure both delays in one shared way that reports seconds since the wait began, keeping the expected times and tolerances.

Two checks in TimersKeepTheirTimes measure the same kind of thing: how long after a certain moment the driver sends a particular frame. Both spell it out in four steps. They save hostk_now_ns() in a variable (reboot or quiet), call Advance, ask FirstAfter for the absolute send time in seconds, and subtract Sec of the saved time. The setup check subtracts inside EXPECT_NEAR, while the module-lost check subtracts where lost is initialised, so setup is a point in time and lost is a duration, although they read alike.

FirstAfter returns -1 when no frame matches, and that value only makes sense before the subtraction. The setup check guards it with ASSERT_GT, but the module-lost check subtracts straight away. If quiet is at 50 s and no frame arrives, lost becomes -51, which fails the lower bound but says nothing useful. With a helper that returns the delay itself, the same case gives -1, which still fails the lower bound of 29.0 - 2 * tick and is recognisable as "no such frame".

I could keep FirstAfter and merely make it return a difference, but each caller would still have to save the start time and pass it back in. The start is simply the moment the waiting begins, so the helper can take it itself, advance the clock and search the frames. That needs Advance, which is a protected member of KbdTest, so the natural home is the KbdrvAnyHz fixture, where both calls are made. FirstAfter then has no purpose of its own, and its search loop moves into the new FirstFrameWithin.

Taking the start time inside the helper means that it is read after line.Reboot() instead of before it. That is safe, because virtual time moves only through the hostk_advance functions, so hostk_now_ns() should give the same value on either side of that call. The frame filter stays inclusive, with f.time_ns >= from_ns, so the set of frames considered is the same. The waits stay at 10000 ms and 35000 ms, and the full wait always elapses even when the frame comes early, which matters because the status read after the setup check expects the module to be registered by then.

For a normal case, suppose the reboot happens at 40 s and the setup frame goes out at 42.05 s. Today setup is 42.05 and the comparison uses 42.05 - 40, that is 2.05. With the helper, setup is 2.05 directly and is compared with the 50 ms boot delay plus 2.0. The subtraction now happens on integer nanoseconds before the conversion to double, so it avoids the rounding of two separate conversions. ASSERT_GT(setup, 0) still catches the -1 case. No additional test is needed: these two checks, with their bounds unchanged, exercise the helper at every tick rate the suite runs with.

@@ -10,16 +10,20 @@
 
 double Sec(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
 
-// Time of the first frame starting with prefix sent at or after from_ns.
-double FirstAfter(const kbdemu::Line &line, const Bytes &prefix, uint64_t from_ns) {
-  for (auto &f : line.frames())
-    if (f.time_ns >= from_ns && f.bytes.size() >= prefix.size() &&
-        std::equal(prefix.begin(), prefix.end(), f.bytes.begin()))
-      return Sec(f.time_ns);
-  return -1;
-}
-
-class KbdrvAnyHz : public KbdTest, public ::testing::WithParamInterface<unsigned> {};
+class KbdrvAnyHz : public KbdTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Lets ms milliseconds pass. Returns the seconds from the start of that
+  // wait to the first frame starting with prefix sent in it, -1 if none was.
+  double FirstFrameWithin(const kbdemu::Line &line, const Bytes &prefix, uint64_t ms) {
+    const uint64_t from_ns = hostk_now_ns();
+    Advance(ms);
+    for (auto &f : line.frames())
+      if (f.time_ns >= from_ns && f.bytes.size() >= prefix.size() &&
+          std::equal(prefix.begin(), prefix.end(), f.bytes.begin()))
+        return Sec(f.time_ns - from_ns);
+    return -1;
+  }
+};
 
 // The line's timers keep their times in seconds whatever the tick rate: a
 // tick count fixed for HZ 100 runs 2.5 times too fast on HZ 250.
@@ -40,20 +44,16 @@
   // An acknowledge while the setup timer waits: setup 2 s after it.
   line.ack_on_boot = true;
   line.heartbeat_ns = 1'000'000'000;
-  uint64_t reboot = hostk_now_ns();
   line.Reboot();
-  Advance(10000);
-  double setup = FirstAfter(line, {0x01, 0x04, 0x01, 0x01}, reboot);
+  double setup = FirstFrameWithin(line, {0x01, 0x04, 0x01, 0x01}, 10000);
   ASSERT_GT(setup, 0);
-  EXPECT_NEAR(setup - Sec(reboot), Sec(line.boot_delay_ns) + 2.0, 2 * tick);
+  EXPECT_NEAR(setup, Sec(line.boot_delay_ns) + 2.0, 2 * tick);
   ASSERT_EQ(ReadInfo("mb").modules[0].status, 9u);
 
   // A registered module that falls silent (its last report at most 1 s
   // ago) is declared lost 30 s after that report.
   line.answer = false;
-  uint64_t quiet = hostk_now_ns();
-  Advance(35000);
-  double lost = FirstAfter(line, {0x01, 0x04, 0x09}, quiet) - Sec(quiet);
+  double lost = FirstFrameWithin(line, {0x01, 0x04, 0x09}, 35000);
   EXPECT_GE(lost, 29.0 - 2 * tick);
   EXPECT_LE(lost, 30.0 + 2 * tick);
 }
